The information panel is meant to stay clear of what it describes, but it ends up on top of it when the preferred side, to the right or above, has too little room: the panel moves off the subject and is then pushed back over it. It should go to the opposite side when only that side has room, and otherwise stand where it does today. The subject also outlives the panel, so a panel shown later can dodge something it no longer describes. A subject should be forgotten once its panel is hidden. In both cases the player cannot trust where the panel appears.

PositionAt moves the follower to the pointer and then corrects its place while the information panel is shown. When keepClear_ is set, it first shifts the follower so that the panel starts past subject_.xMax() plus a gap, or past subject_.yMax() plus a gap when keepAbove_ is set. It then measures the panel again and pushes it back by whatever overhangs the visible rectangle.

These two corrections do not know about each other. The first considers only the subject, and the second considers only the screen. When the subject lies near the right edge, the second correction undoes the first, and the panel lands on the very thing it describes. The comment there promises "never over it", but the code does not keep that promise.

Take a visible rectangle from 0 to 1280 on the x axis, a subject from 1180 to 1260, and a panel 300 pixels wide at a scale that makes the gap 8 pixels. Suppose the panel first stands from 1230 to 1530. The present code adds 38, which gives 1268 to 1568. It then finds an overhang of 288 and moves the panel back to 980 to 1280, so the whole width of the subject is covered.

The left side has plenty of room in that example. With the subject widened by the gap, its low end is 1172, and a panel of 300 pixels there starts at 872. So the choice of side has to know the visible rectangle, which means working out that rectangle before the panel is shifted. The rectangle depends only on the screen, the safe area and the follower's ancestors, not on where the follower stands, so this order is safe.

I put the arithmetic into two small file-local functions that each work on one axis. ShiftClear returns the move that takes the panel off the subject, and ShiftInside returns the move that brings it back on screen. Both the horizontal and the vertical case need the same rule, so writing it once per axis would only invite the two copies to drift apart. They stay in the unnamed namespace because nothing outside this file needs them.

The room test compares lengths, not the panel's current position. The far side has room when the subject's high end plus the panel's length is within the visible rectangle. This matters when the pointer already holds the panel well past the subject and the panel overhangs the edge: the ordinary push back still leaves it clear, so there is no reason to switch sides. It also means that the chosen side does not flip while the pointer wanders over one subject.

When the preferred side has room, the result is the same as now, up to rounding. With a subject from 100 to 180 and a panel from 150 to 450, both versions add 38 and end at 188 to 488. In the edge example, the new rule finds that 1268 plus 300 exceeds 1280 and that 872 is not below 0. It therefore moves the panel by -358, to 872 to 1172, and nothing is left to push back.

If neither side can hold the panel, I keep today's outcome: it goes past the high end and is then brought back on screen. Trying the other axis as well is possible, but it would put a panel meant to stand beside a piece above or below it, which is a larger change of behaviour than this problem needs. Staying on screen still wins over staying clear, because a panel that is cut off cannot be read.

Both shifts can be summed before the follower moves again, so one final PlaceAt replaces the two calls. The panel travels rigidly with the follower, which makes adding the shift to its measured edges equivalent to measuring it again. The early failure check on the intermediate PlaceAt goes away too. The parent has already mapped the pointer position a moment earlier, and its transform does not change in between.

The second weakness concerns how long a subject lives. KeepInformationClearOf stores the rectangle, and I know that its declaration says the subject is forgotten when the panel is hidden. HideInformation, however, only deactivates the panel and leaves keepClear_ set. A panel shown afterwards for something else would then be shifted away from the old rectangle unless whoever shows it remembers to call ForgetInformationSubject. With side switching, a stale rectangle could even send it to the opposite side.

So HideInformation should forget the subject as well. The panel is a public field, and other controllers probably switch it off directly, so LateUpdate also drops the subject whenever the panel is absent or inactive at that point. Hero passes its own rectangle to KeepInformationClearOf, and Resource passes that of buttomUI. They probably show the panel in the same step, so a subject should not be lost before its panel appears, but the order in those two callers is worth checking. A panel hidden and shown again for something else within a single frame still depends on its describer replacing or forgetting the subject.

Tests should pin the edge case on both axes: a subject near the right edge with the panel ending to its left, and one near the top with the panel ending below it, each fully visible and not touching the subject. A subject with room on the preferred side should give the same place as before, and one with room on neither side should still leave the panel on screen. A further test should set a subject, hide the panel, show it again without a subject, and check that it follows the pointer with no extra shift.

@@ -18,6 +18,29 @@
 constexpr float kSingularDeterminant = 1e-12f;
 // Room left between the information panel and what it describes (reference units).
 constexpr float kSubjectGap = 8;
+
+// A stretch of one screen axis, in pixels.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// How far panel moves to lie inside visible: by exactly its overhang, or, when
+// it is the longer one, by the difference of its two overhangs.
+float ShiftInside(Span panel, Span visible) {
+    return std::max(0.0f, visible.lo - panel.lo) - std::max(0.0f, panel.hi - visible.hi);
+}
+
+// How far panel moves to lie clear of subject: past its high end, or before its
+// low end when visible has room for the panel only there. Without room on
+// either side it goes past the high end.
+float ShiftClear(Span panel, Span subject, Span visible) {
+    float length = panel.hi - panel.lo;
+    bool roomAfter = subject.hi + length <= visible.hi;
+    bool roomBefore = subject.lo - length >= visible.lo;
+    if (!roomAfter && roomBefore) return std::min(0.0f, subject.lo - panel.hi);
+    return std::max(0.0f, subject.hi - panel.lo);
+}
 }  // namespace
 
 void Mouse::Awake() {
@@ -105,21 +128,7 @@
     if (!PlaceAt(screenPosition)) return;
     if (dragOwner_ || !information || !information->ActiveInHierarchy()) return;
 
-    engine::Vec2 at = screenPosition;
-    if (keepClear_) {
-        // Beside or above what it describes, never over it.
-        engine::Rect panel = information->WorldRect();
-        float gap = kSubjectGap * (panel.width / std::max(1.0f, information->sizeDelta.x));
-        if (keepAbove_)
-            at.y += std::max(0.0f, subject_.yMax() + gap - panel.y);
-        else
-            at.x += std::max(0.0f, subject_.xMax() + gap - panel.x);
-        if (at != screenPosition && !PlaceAt(at)) return;
-    }
-
-    engine::Rect bounds = information->WorldRect();
-    engine::Vec2 min{bounds.x, bounds.y};
-    engine::Vec2 max{bounds.xMax(), bounds.yMax()};
+    engine::Rect panel = information->WorldRect();
     engine::Engine& engine = *GetEngine();
     engine::Rect visible = SafeAreaFitter::ClampSafeArea(engine.ScreenSize(), engine.SafeArea());
     for (engine::Node* n = Parent(); n; n = n->Parent()) {
@@ -133,11 +142,24 @@
         visible = visible.Intersect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
         break;
     }
-    // Push back by exactly the overhang; a panel larger than the visible
-    // rectangle moves by the difference of its two overhangs.
-    float dx = std::max(0.0f, visible.x - min.x) - std::max(0.0f, max.x - visible.xMax());
-    float dy = std::max(0.0f, visible.y - min.y) - std::max(0.0f, max.y - visible.yMax());
-    if (dx != 0 || dy != 0) PlaceAt(at + engine::Vec2(dx, dy));
+    Span across{panel.x, panel.xMax()};
+    Span up{panel.y, panel.yMax()};
+    Span visibleAcross{visible.x, visible.xMax()};
+    Span visibleUp{visible.y, visible.yMax()};
+    float dx = 0, dy = 0;
+    if (keepClear_) {
+        // Beside or above what it describes, or on the opposite side when only
+        // that one has room; over it only when neither has.
+        float gap = kSubjectGap * (panel.width / std::max(1.0f, information->sizeDelta.x));
+        if (keepAbove_)
+            dy = ShiftClear(up, {subject_.y - gap, subject_.yMax() + gap}, visibleUp);
+        else
+            dx = ShiftClear(across, {subject_.x - gap, subject_.xMax() + gap}, visibleAcross);
+    }
+    // Staying on screen comes last and wins: push back what still overhangs.
+    dx += ShiftInside({across.lo + dx, across.hi + dx}, visibleAcross);
+    dy += ShiftInside({up.lo + dy, up.hi + dy}, visibleUp);
+    if (dx != 0 || dy != 0) PlaceAt(screenPosition + engine::Vec2(dx, dy));
 }
 
 void Mouse::KeepInformationClearOf(engine::Rect subject, bool above) {
@@ -177,6 +199,8 @@
             Cancel(owner);
         }
     }
+    // Others may switch the panel off themselves: its subject goes with it.
+    if (!information || !information->ActiveInHierarchy()) ForgetInformationSubject();
     PositionAt(p);
 }
 
@@ -190,6 +214,8 @@
 
 void Mouse::HideInformation() {
     if (information) information->SetActive(false);
+    // The next panel may describe something else.
+    ForgetInformationSubject();
 }
 
 void Mouse::OnDisable() { Cancel(dragOwner_); }
